Block smoothing with a length of at least two converts every running sum to floating point and back to get its mean, even when the length is a power of two. Compute those means in integer arithmetic instead, with identical results, so such lengths cost less per sample.

Means returns early for a length below 2 and hands every other length to DivideAll with the inverse 1.0 / length. That is right for an arbitrary divisor, but each int32 total has to become a double and the quotient q has to be cast back. A double is twice as wide as an int32, so a vector register holds half as many totals. When length is a power of two, the quotient needs only a shift, which keeps the whole loop in int32 lanes and probably makes it noticeably cheaper. The per-sample division has already been a concern for the PSK demodulators, so this loop is worth the special case.

A bare right shift is not enough, because it rounds toward minus infinity, while the single-value Process truncates toward zero through ExactDivision. ShiftAll therefore adds length - 1 to negative totals before shifting. With length 4 and a total of -7, the present path takes the magnitude 7, gets a quotient of 1 and stores -1. The new path computes -7 + 3 = -4 and shifts by 2, which also gives -1, whereas a bare shift would give -2. A total of 7 gives 1 either way.

I choose the path inside Means, because the shift count follows from length alone and takes only a short loop per block. Storing the count would need another member in the class for little gain. The test for a power of two is also true for 1, but that length has already returned, so the count can start at 1. The added bias cannot overflow, since it is positive and goes only to negative totals; even the lowest int32 is safe. A length such as 6 still goes to DivideAll.

A test should compare ProcessBlock with Process value by value for lengths 2, 4 and 32768, and for neighbours such as 3 and 6. The inputs should include negative sums that are not multiples of the length, exact multiples, and sums at both ends of the int32 range.

@@ -44,6 +44,18 @@
     }
 }
 
+// DivideAll for a divisor of 2^shift, in integers alone. A right shift
+// rounds toward minus infinity; 2^shift - 1 added to the negative totals
+// first makes it truncate toward zero, as `/` does.
+VESTRA_VECTOR_CLONES void ShiftAll(int32_t* totals, int n, int shift)
+{
+    const int32_t bias = (int32_t{1} << shift) - 1;
+    for (int i = 0; i < n; ++i) {
+        const int32_t total = totals[i];
+        totals[i] = (total + (total < 0 ? bias : 0)) >> shift;
+    }
+}
+
 }  // namespace
 
 void RcSmoother::ProcessBlock(int32_t* values, int n)
@@ -72,6 +84,12 @@
 void RcSmoother::Means(int32_t* totals, int n) const
 {
     if (length < 2) return;  // the sums are their own means
+    if ((length & (length - 1)) == 0) {  // a power of two
+        int shift = 1;
+        while ((int32_t{1} << shift) < length) ++shift;
+        ShiftAll(totals, n, shift);
+        return;
+    }
     DivideAll(totals, n, length, 1.0 / length);
 }
 
